The trace fuzzer replays each short accepted trace under one fixed setup: a square display, the default orientation and an error query after each call. Mistakes that mix up width and height, or that appear only on a turned display or with a GL error still pending, are hard or impossible to reach. Let an input choose its own setup through a first line `# replay WORD ...`, with the words `wide`, `tall`, `turn2`, `turn8` and `unchecked`. The line must remain an ordinary trace comment, replays must stay as small as now, and inputs without such a line must replay as they do today.

The harness fills in `ReplayOptions` the same way for every input: the `SW` back end, `width` and `height` both set to `kSide`, and `repeat` set to 2. Everything else keeps the defaults from the replay header, so `orientation` is 1 and `checkErrors` is true. The fuzzer can vary the trace as much as it likes, but it cannot vary the conditions under which the trace is replayed.

Two of those fixed values hide whole kinds of mistakes. On a 32 x 32 display, code that swaps width and height computes the same bounds as correct code, so an out-of-range row or column caused by the swap never occurs. With `checkErrors` on, the replay calls `glGetError` after every call, so a later call hardly ever runs while an earlier error is still pending. Orientation is a plain gap: the header says that 2 and 8 turn the surface, and neither value is used here.

The choice has to come from the input itself, because a crashing input must reproduce on its own, without a separate record of the settings. Taking the first byte or two as option bits would be compact, but it would shift the text of every existing input and make seeds awkward to write by hand. The trace format already has `#` comments, so a first line that starts with `# replay ` can carry the words while the parser still receives the complete text. The same file therefore remains a valid trace for anything else that reads the format.

I want words rather than numbers for sizes, since a free number would undermine the limits that keep a replay quick. `wide` reduces the height to a new `kShortSide` of 16 and `tall` does the same to the width, so neither side can exceed `kSide`. The call, texel and draw limits are untouched. The comment above the constants promises a 32 x 32 display, which becomes an upper bound, so its wording has to change too. The header comment at the top also needs a sentence about the new line.

I leave the other fields of `ReplayOptions` alone. `rgb565` is documented for es1 and mesa, which this harness does not use, and `fbo` draws through the layer's off-screen framebuffer, whose meaning for the software back end I would have to check first. `repeat` stays at 2, because the second repetition is what exercises leftover state, and a single pass would only cover less.

Take the input `# replay wide turn2` followed by a line `frame`. Today the first line is only a comment, and the trace is replayed at 32 x 32 with orientation 1. With the change it is replayed at 32 x 16 with orientation 2, still twice and still with error queries. An input that consists of `frame` alone does not have the prefix, so the function returns at once and the replay uses 32 x 32, orientation 1 and `checkErrors` true, exactly as now.

The odd cases are simple. Text shorter than the prefix, including empty text, compares unequal and picks nothing. Unknown words are skipped, so a mutated line costs nothing, and a carriage return at the end of the line counts as white space to the stream. `wide` and `tall` together give 16 x 16, and of `turn2` and `turn8` the later one wins. An existing input whose first line happens to start with `# replay ` and contains one of the five words would change its setup; that is the intended meaning of the line, and the prefix is specific enough to make an accident unlikely.

The result of `Replay` is still ignored, so if the software back end refuses a combination, the input simply ends there. Useful seeds would be one drawing trace repeated with each word, plus one with `wide turn8`, since a turned display that is not square is where swapped sides should show. A seed for `unchecked` should contain a call that raises an error early and further calls after it.

@@ -2,8 +2,11 @@
 // crash or read out of bounds. A short trace it accepts is then replayed
 // twice on the software back end (no EGL needed), so the replay's checks
 // meet both a fresh context and the state a first repetition left behind.
+// A first line "# replay WORD ..." is a comment to the reader, but picks the
+// display and the error checks of the replay here (see PickOptions).
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tools/glreplay/replay.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// What keeps a replay quick: a 32 x 32 display, at most 128 calls, textures
-// of at most 64 texels a side and draws of at most 1,024 vertices or indices.
-// The trace's arrays come from the input, so they stay small on their own.
-constexpr int kSide = 32;
+// What keeps a replay quick: a display of at most 32 x 32, at most 128 calls,
+// textures of at most 64 texels a side and draws of at most 1,024 vertices or
+// indices. The trace's arrays come from the input, so they stay small on their
+// own.
+constexpr int kSide = 32, kShortSide = 16;
 constexpr size_t kMaxCalls = 128;
 constexpr int64_t kMaxTexels = 64, kMaxDraw = 1024;
 
@@ -46,6 +50,32 @@
     return true;
 }
 
+// Changes the options as the words of a first line "# replay WORD ..." say:
+//   wide, tall     a display half as high, half as wide (both: a small square)
+//   turn2, turn8   display orientation 2 or 8; the last one counts
+//   unchecked      no glGetError after each call, so errors stay pending
+// Other words are skipped. Without such a line the options stay as they are.
+void PickOptions(std::string const& text, glreplay::ReplayOptions& options)
+{
+    std::string const head = "# replay ";
+    if (text.compare(0, head.size(), head) != 0)
+        return;
+    std::istringstream words(text.substr(0, text.find('\n')));
+    std::string word;
+    while (words >> word) {
+        if (word == "wide")
+            options.height = kShortSide;
+        else if (word == "tall")
+            options.width = kShortSide;
+        else if (word == "turn2")
+            options.orientation = 2;
+        else if (word == "turn8")
+            options.orientation = 8;
+        else if (word == "unchecked")
+            options.checkErrors = false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +96,7 @@
     options.backend = glreplay::Backend::SW;
     options.width = options.height = kSide;
     options.repeat = 2;
+    PickOptions(text, options);
     glreplay::ReplayResult result;
     glreplay::Replay(trace, options, result, error);
     return 0;
